In the rigidbody code, the rule for who holds a body's velocity is written out by hand in both getters, both setters, AddForce and AddTorque. Each copy repeats the same live-and-not-kinematic test. The wake-up after a velocity write and the lower limit on mass are repeated in the same way. A copy that drifts would make a body ignore a velocity or stay asleep, and nothing would point to the cause. Please have each of these rules stated in one place and read by name where it applies. Behaviour must stay exactly as it is for live, kinematic and unregistered bodies.

A Rigidbody has three situations that matter for velocity. If the Bullet body is in the world and not kinematic, Bullet holds the velocity. If there is no live body, pending_ holds it. If the body is live but kinematic, the getters and setters use pending_, while AddForce and AddTorque do nothing at all.

The present code has no name for any of these situations. LiveBody answers only whether a body is in the world, and its comment says that callers who must spare kinematic bodies test for that themselves. As a result, velocity, SetVelocity, angularVelocity and SetAngularVelocity each contain the condition `b && !EntryOf(*this)->kinematic`, and AddForce and AddTorque contain its counterpart `b && EntryOf(*this)->kinematic`. The reader has to decode a lookup, a null test and a second lookup six times to see that they all express one rule.

The second repeated rule is the wake-up. The comment above SetVelocity explains that a sleeping body is not integrated and would stay put, so writing a velocity has to be followed by `activate(true)`. That pair of calls appears in both setters, in the impulse branch of AddForce and in the VelocityChange branch of AddTorque, but the reason is given only once. Someone who adds another velocity write could easily forget the second call, and the body would then hold a velocity without moving.

The third is the mass floor `std::max(mass, 1e-7f)`, which is written once in AddForce and twice in AddTorque. Only AddForce says why it exists, namely that it keeps the impulse division finite for a zero or negative mass. The constant is the kind of value that should not be able to differ between the two functions.

I want small file-local functions next to LiveBody, because the header needs no change for this and other files have no use for them. IsLiveKinematic names the case in which forces are ignored, and DynamicBody returns the body only when Bullet holds its velocities. DynamicBody is built from the other two, so the kinematic test exists once. Both read the flag in the record, as the code does today, and not the public isKinematic field. The record probably follows the field only at a sync, so switching to the field could change results in between.

LiveBody itself has to keep returning kinematic bodies, because IsLiveKinematic depends on that. The alternative of making LiveBody reject them would also affect any other caller that wants kinematic bodies included. Its comment does need new wording, though, since callers no longer make the test themselves.

For writes I add StoreVelocity and StoreAngularVelocity. Each writes to Bullet and wakes the body when DynamicBody finds one, and otherwise writes to pending_. The setters still assign pending_ first and unconditionally, because the value is stored even for a live body today. For a body without a live counterpart this means that the same value is assigned twice, which is harmless.

AddForce can then express an impulse as the current velocity plus the change, passed to StoreVelocity. The velocity getter already chooses between Bullet and pending_ by the same DynamicBody test, so the read and the write always address the same place. This also removes the conditional on mode inside a switch that has just branched on mode: Impulse and VelocityChange become two cases, each with a single statement.

It would be tempting to call the public setters from AddForce and AddTorque instead of adding store functions. That would change behaviour in two ways. The setters also overwrite pending_ for a live body, which the present impulse branches do not do, and SetAngularVelocity shortens its argument to maxAngularVelocity. With a limit of 7, a live body turning at (0, 6, 0) that receives a VelocityChange of (0, 3, 0) ends at (0, 9, 0) in AddTorque today. Through the setter it would end at (0, 7, 0), while StoreAngularVelocity applies no limit and keeps the 9.

A linear example shows that the arithmetic is preserved. Take a live, non-kinematic body with mass 2 and velocity (1, 0, 0), and call AddForce with (10, 0, 0) as an Impulse. The present lines compute dv as (5, 0, 0), add it to Bullet's velocity and wake the body, which gives (6, 0, 0). The new lines read (1, 0, 0) through velocity(), add (5, 0, 0) and store (6, 0, 0) with the same wake-up. Without a live body, the same sum is formed in pending_.velocity in both versions. The addition is now done on Vector3 before the conversion to btVector3, which gives the same sum as long as Bullet is built with single precision, as it probably is.

The kinematic guard has to stay at the start of both force functions and cannot be folded into the store functions. If the same call with (10, 0, 0) reaches a live kinematic body, both versions return before anything changes. If the guard were missing, DynamicBody would return null and the velocity change would land in pending_, where it could surface later. The comment on the store functions should say that they do not turn kinematic bodies away, because the setters rely on exactly that.

The Impulse case of AddTorque keeps its two branches. With a live body it calls applyTorqueImpulse, which lets Bullet apply the body's inertia, and I do not want to rebuild that calculation by hand merely to route it through StoreAngularVelocity. Its wake-up therefore stays as an explicit call. Without a live body there is no inertia tensor, so the division by mass remains, now through FlooredMass. The Acceleration case likewise keeps its choice between the tensor and the mass.

The floor itself keeps its value and its effect. With a mass of 0, an Impulse of (1, 0, 0) still divides by 1e-7f and gives a very large but finite change, and a mass of 2 is passed through as 2. Computing it inside the cases that need it, instead of at the top of AddForce, makes no difference to the results, since it only reads the mass field.

Callers see no difference. The wheel and physics-stop code in the game saves an angular velocity and later restores both velocities through the setters, and it gets the same values back. The world tests already apply forces in different modes, which covers much of the linear path. If I were to pin down more, I would check that an angular VelocityChange on a live body may exceed maxAngularVelocity, that an impulse wakes a sleeping body, and that an impulse on a live kinematic body leaves velocity() unchanged. These are the points where a careless merging of the rules would show first.

@@ -43,12 +43,39 @@
 
 namespace {
 BodyEntry* EntryOf(const Rigidbody& rb) { return static_cast<BodyEntry*>(rb.physicsEntry); }
-// Null while unregistered or out of the world. Kinematic bodies are returned too, so callers that
-// must spare them test for that themselves.
+// Null while unregistered or out of the world. Kinematic bodies are returned too; callers that
+// must spare them use DynamicBody.
 btRigidBody* LiveBody(const Rigidbody& rb) {
     BodyEntry* e = EntryOf(rb);
     return e && e->inWorld ? e->body.get() : nullptr;
 }
+// In the world but moved only by its transform, so forces and torques pass it by. This asks the
+// record, not the isKinematic field.
+bool IsLiveKinematic(const Rigidbody& rb) { return LiveBody(rb) && EntryOf(rb)->kinematic; }
+// The body whose velocities Bullet holds. Where this is null, pending_ stands in for it.
+btRigidBody* DynamicBody(const Rigidbody& rb) { return IsLiveKinematic(rb) ? nullptr : LiveBody(rb); }
+// Writes the velocity to where the getter reads it. A Bullet body is woken as well, because a
+// sleeping one is not integrated and would stay put. A live kinematic body is not turned away
+// here: its value goes to pending_.
+void StoreVelocity(Rigidbody& rb, Vector3 v) {
+    if (btRigidBody* b = DynamicBody(rb)) {
+        b->setLinearVelocity(ToBt(v));
+        b->activate(true);
+    } else {
+        rb.pending().velocity = v;
+    }
+}
+// The same for the angular velocity; the cap is left to SetAngularVelocity.
+void StoreAngularVelocity(Rigidbody& rb, Vector3 w) {
+    if (btRigidBody* b = DynamicBody(rb)) {
+        b->setAngularVelocity(ToBt(w));
+        b->activate(true);
+    } else {
+        rb.pending().angularVelocity = w;
+    }
+}
+// The floor keeps a division by the mass finite when it is zero or negative.
+float FlooredMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-7f); }
 // No tolerance, so even the smallest edit of the centre counts as a change.
 bool Exactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 }  // namespace
@@ -66,22 +93,18 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (btRigidBody* b = LiveBody(*this); b && !EntryOf(*this)->kinematic) return FromBt(b->getLinearVelocity());
+    if (btRigidBody* b = DynamicBody(*this)) return FromBt(b->getLinearVelocity());
     return pending_.velocity;
 }
 
-// The value is stored even for a live body, but from then on the getter follows Bullet. The body
-// is woken because a sleeping one is not integrated and would stay put.
+// pending_ takes the value even for a live body, but from then on the getter follows Bullet.
 void Rigidbody::SetVelocity(Vector3 v) {
     pending_.velocity = v;
-    if (btRigidBody* b = LiveBody(*this); b && !EntryOf(*this)->kinematic) {
-        b->setLinearVelocity(ToBt(v));
-        b->activate(true);
-    }
+    StoreVelocity(*this, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = LiveBody(*this); b && !EntryOf(*this)->kinematic) return FromBt(b->getAngularVelocity());
+    if (btRigidBody* b = DynamicBody(*this)) return FromBt(b->getAngularVelocity());
     return pending_.angularVelocity;
 }
 
@@ -90,10 +113,7 @@
     // negative limit turns the cap off.
     if (w.magnitude() > maxAngularVelocity && maxAngularVelocity >= 0) w = w.normalized() * maxAngularVelocity;
     pending_.angularVelocity = w;
-    if (btRigidBody* b = LiveBody(*this); b && !EntryOf(*this)->kinematic) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    StoreAngularVelocity(*this, w);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -124,38 +144,31 @@
 void Rigidbody::MoveRotation(Quaternion q) { transform().SetRotation(q); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // The floor keeps the impulse division below finite for a zero or negative mass.
-    float m = std::max(mass, 1e-7f);
-    btRigidBody* b = LiveBody(*this);
-    if (b && EntryOf(*this)->kinematic) return;
+    if (IsLiveKinematic(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             pending_.force += force;
             break;
         case ForceMode::Acceleration:
             // Turned into a force so that both modes share one sum: 3 m/s² on 2 kg adds 6 N.
-            pending_.force += force * m;
+            pending_.force += force * FlooredMass(*this);
             break;
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // An impulse of 10 on 2 kg changes the velocity by 5; a velocity change ignores mass.
-            Vector3 dv = mode == ForceMode::Impulse ? force / m : force;
-            if (b) {
-                b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv));
-                b->activate(true);
-            } else {
-                pending_.velocity += dv;
-            }
-            break;
-        }
+            // An impulse of 10 on 2 kg changes the velocity by 5.
+            StoreVelocity(*this, velocity() + force / FlooredMass(*this));
+            break;
+        case ForceMode::VelocityChange:
+            // Ignores mass.
+            StoreVelocity(*this, velocity() + force);
+            break;
     }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = LiveBody(*this);
-    if (b && EntryOf(*this)->kinematic) return;
+    if (IsLiveKinematic(*this)) return;
+    btRigidBody* b = DynamicBody(*this);
     switch (mode) {
         case ForceMode::Force:
             pending_.torque += torque;
@@ -167,23 +180,19 @@
             if (b)
                 pending_.torque += FromBt(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
             else
-                pending_.torque += torque * std::max(mass, 1e-7f);
+                pending_.torque += torque * FlooredMass(*this);
             break;
         case ForceMode::Impulse:
             if (b) {
                 b->applyTorqueImpulse(ToBt(torque));
                 b->activate(true);
             } else {
-                pending_.angularVelocity += torque / std::max(mass, 1e-7f);
+                pending_.angularVelocity += torque / FlooredMass(*this);
             }
             break;
         case ForceMode::VelocityChange:
-            if (b) {
-                b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
-                b->activate(true);
-            } else {
-                pending_.angularVelocity += torque;
-            }
+            // Not through SetAngularVelocity, whose cap does not apply here.
+            StoreAngularVelocity(*this, angularVelocity() + torque);
             break;
     }
 }
